The emulated registry holds one lock over both hives, and too much work is done under it. Path levels and value names are converted to map keys, the bytes of a value being stored are copied, and a deleted subtree is normally freed, all while other threads wait. An exception thrown during that work also poisons the lock, although the tree is unchanged. Such preparation and cleanup should happen outside the lock, and code should be unable to reach a hive's root without holding it. Results, error codes, messages and the order of checks must stay as they are.

The registry lock is a single mutex over both hives, so whatever runs under it delays every other registry user. In the present code that is more than tree access. `walk` calls `name_key` for each level inside its loop, and its callers hold the lock for the whole loop. `query_value`, `set_value`, `delete_value`, `put` and `get` also call `name_key(name)` after they have taken the lock. None of these conversions needs the tree.

The cost is not only waiting time. `base::Locked` marks itself poisoned when a guard is destroyed by stack unwinding, and the next `lock()` then stops the process. `name_key` returns a `std::u16string`, so it can allocate and therefore throw. In `set_value`, the right-hand side also copies the caller's bytes into a new vector under the guard. If that copy throws for a large value, no node has changed, yet the registry is unusable afterwards.

There is a structural weakness as well. `walk` is a free function that takes a root node, and only a comment says that every caller holds the lock. `Hives` is a struct with public roots, so a reference to a root could be kept after the guard is gone. The present callers are correct, because a temporary guard lives until the end of the full expression, but nothing in the types encourages that.

I want path parsing to produce everything the tree needs. `split_path` already visits each level and checks its length, so it can also derive the map key there. Its result becomes a vector of `Level`, each with the spelling as given and the derived key. The spelling has to stay, because a newly created node keeps it in `Node::name`.

The tree operations then become members of `Hives`: `find`, `find_or_create` and `detach`. The two roots and `root()` become private. Since the `Hives` object sits inside `base::Locked`, a caller needs a guard to call any of them. This replaces the boolean parameter of `walk` too, so a call says by name whether it may create levels.

A smaller alternative is to keep `walk` and pass it a second vector of keys. That moves the conversions out, but it leaves two parallel vectors that must agree, and it leaves the roots open. Another alternative is a reader-writer lock, which lets lookups run side by side. It does nothing about the copying in `set_value` or about poisoning by writers, so I prefer to shorten the locked sections first.

As an example, take `open_key` on `current_user` with the path `Software\A\B`, where all three levels exist. Today `split_path` returns three strings, and `walk` then calls `name_key` three times under the lock. With the new lines, `split_path` returns three `Level` objects with their keys filled in, and `find` does three map lookups and no conversion. If `A` is missing, both versions stop at the second level and give `not_found` with the message `no key HKEY_CURRENT_USER\Software\A\B`. The only difference is that the key for `B` is now derived although it is not needed.

For the value methods, I compute the key after the failure switch and, where there is one, after the access check, but before the lock. `set_value` also builds the complete `StoredValue` at that point. Under the lock it checks `deleted` and moves the prepared entry in with `insert_or_assign`, which replaces the earlier type, data and stored name just as the assignment does today. A write to a deleted key now copies its bytes before it fails, which I accept because that path is rare.

Deletion needs more care. Today `delete_key` marks the subtree and erases the child while `hives` is still in scope, so if the map holds the last owner, the whole subtree is destroyed under the lock. `detach` instead moves the `shared_ptr` out of the map, erases the entry, marks the subtree and returns the node. The guard is a temporary in that statement, so the lock is released first, and `removed` is destroyed when the function returns.

Freeing nodes outside the lock is safe here. The detached subtree can no longer be reached from a root, and the only other owners are keys that are still open on it. Each of those holds its own `shared_ptr`, whose reference count is atomic, and its methods look at `deleted` under the lock before they touch the values. The marking itself must stay under the lock, because an open key may be about to read the flag, and `detach` does it there.

`detach` takes the parent as all levels but the last, so it must not be given an empty path. `delete_key` already rejects zero levels with `a hive cannot be deleted` before it reaches the tree, and I state the precondition at the function. The copy of the last level and the `pop_back` are then no longer needed. A missing parent and a missing child both come back as null, so one check produces the `not_found` error for both.

Some work stays under the lock on purpose. `query_value` copies into the caller's buffer and `get` copies the value out, since both read data that another thread could replace. Creating nodes and inserting map entries still allocates there, so an exception can still poison the lock at a point where the tree really may be half changed. The errors for a deleted key or a missing value are also built there, but they are short texts on failure paths. As `query_value` and `delete_value` build the same missing-value error, I put it in one private helper with the text unchanged.

The order of checks matters to tests that count on failure switches. The switch is still asked before the path is split, so a matching switch still wins over a malformed path and still counts that call. `put` and `put_key` still stop the process on a bad path, `get` still answers `std::nullopt`, and `key_exists` still answers false without taking the lock.

The existing registry tests should pass unchanged, since they cover separate hives, deletion and writes to a deleted key. A useful addition opens a key on a descendant such as `Software\A\B`, deletes `Software\A`, and expects the open key to fail while `key_exists` is false for both paths. Another creates a path in one spelling and finds it in a different letter case, which pins the keys that `split_path` now derives. The shorter locked sections are hard to assert without timing, so I would rely on review for those, and probably on a thread sanitizer run for the release outside the lock.

@@ -4,7 +4,9 @@
  * registry and every key it opens. open_key and create_key check a failure switch, split the
  * backslash path, walk the tree and return an EmulatedKey holding the node. delete_key detaches a
  * subtree and flags it as deleted, so keys still open on it fail. put, get, put_key and key_exists
- * act on the tree directly, with no failure switches or access checks.
+ * act on the tree directly, with no failure switches or access checks. Paths are split, names turned
+ * into map keys and new values copied before the lock is taken, so the lock covers little more than
+ * the access to the tree.
  */
 #include "platform/emulated/emulated_registry.hpp"
 
@@ -48,14 +50,72 @@
   bool deleted = false;
 };
 
-struct Hives {
-  std::shared_ptr<Node> local_machine = std::make_shared<Node>();
-  std::shared_ptr<Node> current_user = std::make_shared<Node>();
-
+// One level of a key path, ready for the tree: the spelling as given, and the map key that name_key
+// derives from it.
+struct Level {
+  std::string name;
+  std::u16string key;
+};
+
+void mark_deleted(Node& node) {
+  node.deleted = true;
+  // Recurses over the whole subtree, so keys open on descendants fail too.
+  for (auto& [key, child] : node.children) mark_deleted(*child);
+}
+
+// Both trees. The roots are private and the object sits behind the registry lock, so a node is looked
+// up, created or detached only through a guard of that lock.
+class Hives {
+ public:
+  // The node at `levels` under the hive; null when a level is missing.
+  std::shared_ptr<Node> find(RegistryHive hive, std::span<const Level> levels) const {
+    std::shared_ptr<Node> node = root(hive);
+    for (const Level& level : levels) {
+      auto it = node->children.find(level.key);
+      if (it == node->children.end()) return nullptr;
+      node = it->second;
+    }
+    return node;
+  }
+
+  // The node at `levels` under the hive, with missing levels created; never null.
+  std::shared_ptr<Node> find_or_create(RegistryHive hive, std::span<const Level> levels) {
+    std::shared_ptr<Node> node = root(hive);
+    for (const Level& level : levels) {
+      auto it = node->children.find(level.key);
+      if (it == node->children.end()) {
+        auto child = std::make_shared<Node>();
+        // A created level keeps the spelling of the path that created it.
+        child->name = level.name;
+        it = node->children.emplace(level.key, std::move(child)).first;
+      }
+      node = it->second;
+    }
+    return node;
+  }
+
+  // Takes the node at `levels` out of the tree, flags its whole subtree as deleted and returns it, so
+  // that the caller can free it after the lock; null when missing. `levels` must not be empty.
+  std::shared_ptr<Node> detach(RegistryHive hive, std::span<const Level> levels) {
+    auto parent = find(hive, levels.first(levels.size() - 1));
+    if (!parent) return nullptr;
+    auto it = parent->children.find(levels.back().key);
+    if (it == parent->children.end()) return nullptr;
+    std::shared_ptr<Node> node = std::move(it->second);
+    parent->children.erase(it);
+    // Keys still open on the subtree hold their nodes and see the flag.
+    mark_deleted(*node);
+    return node;
+  }
+
+ private:
   // Any hive other than local_machine maps to current_user.
   const std::shared_ptr<Node>& root(RegistryHive hive) const {
-    return hive == RegistryHive::local_machine ? local_machine : current_user;
-  }
+    return hive == RegistryHive::local_machine ? local_machine_ : current_user_;
+  }
+
+  std::shared_ptr<Node> local_machine_ = std::make_shared<Node>();
+  std::shared_ptr<Node> current_user_ = std::make_shared<Node>();
 };
 
 std::vector<std::string> operation_names() {
@@ -67,8 +127,9 @@
   return PlatformError{code, std::move(message), system_code};
 }
 
-std::expected<std::vector<std::string>, PlatformError> split_path(std::string_view path) {
-  std::vector<std::string> levels;
+// The levels of `path` with their map keys. Needs no lock, so callers split before they take it.
+std::expected<std::vector<Level>, PlatformError> split_path(std::string_view path) {
+  std::vector<Level> levels;
   // An empty path means the hive itself, with zero levels; open_key and create_key accept it and
   // delete_key rejects it.
   if (path.empty()) return levels;
@@ -79,7 +140,7 @@
     if (level.empty() || base::utf8_to_utf16(level).size() > kMaxKeyNameLength)
       return std::unexpected(error(PlatformErrorCode::invalid_argument,
                                    "invalid key path \"" + std::string(path) + "\"", kInvalidParameter));
-    levels.emplace_back(level);
+    levels.push_back(Level{std::string(level), name_key(level)});
     if (end == std::string_view::npos) return levels;
     start = end + 1;
   }
@@ -96,38 +157,12 @@
   return subject;
 }
 
-// The node at `levels` under `root`, creating missing ones when `create`; null when missing.
-std::shared_ptr<Node> walk(const std::shared_ptr<Node>& root, const std::vector<std::string>& levels,
-                           bool create) {
-  // Every caller holds the hives lock during the walk; where the lock is a temporary, it lasts
-  // until the end of the calling statement.
-  std::shared_ptr<Node> node = root;
-  for (const auto& level : levels) {
-    auto key = name_key(level);
-    auto it = node->children.find(key);
-    if (it == node->children.end()) {
-      if (!create) return nullptr;
-      auto child = std::make_shared<Node>();
-      // A created level keeps the spelling of the path that created it.
-      child->name = level;
-      it = node->children.emplace(std::move(key), std::move(child)).first;
-    }
-    node = it->second;
-  }
-  return node;
-}
-
-void mark_deleted(Node& node) {
-  node.deleted = true;
-  // Recurses over the whole subtree, so keys open on descendants fail too.
-  for (auto& [key, child] : node.children) mark_deleted(*child);
-}
-
 }  // namespace
 
 struct RegistryTree {
   // One lock covers both hives and every node; each key method takes it before reading or changing
-  // its node.
+  // its node. Map keys and new values are made before it is taken: an exception thrown under the
+  // lock poisons it.
   base::Locked<Hives> hives{"registry lock"};
   FailureSwitches failures{operation_names()};
 };
@@ -146,12 +181,11 @@
     // precedence over those errors.
     if (auto failure = tree_->failures.check("registry.query_value", value_subject(name)))
       return std::unexpected(std::move(*failure));
+    auto key = name_key(name);
     auto hives = tree_->hives.lock();
     if (node_->deleted) return std::unexpected(deleted());
-    auto it = node_->values.find(name_key(name));
-    if (it == node_->values.end())
-      return std::unexpected(error(PlatformErrorCode::not_found,
-                                   "no value \"" + std::string(name) + "\" in " + subject_, kFileNotFound));
+    auto it = node_->values.find(key);
+    if (it == node_->values.end()) return std::unexpected(missing_value(name));
     const RegistryValue& value = it->second.value;
     auto size = static_cast<std::uint32_t>(value.data.size());
     // When the buffer is too small, answers the type, the needed size and true, and copies
@@ -169,11 +203,12 @@
     // Access is checked before the lock and the deleted flag, so a read-only key on a deleted node
     // reports access denied.
     if (access_ != RegistryAccess::read_write) return std::unexpected(read_only());
+    auto key = name_key(name);
+    StoredValue stored{std::string(name), RegistryValue{type, {data.begin(), data.end()}}};
     auto hives = tree_->hives.lock();
     if (node_->deleted) return std::unexpected(deleted());
     // Replaces any earlier value under the same key, including its type and stored name.
-    node_->values[name_key(name)] =
-        StoredValue{std::string(name), RegistryValue{type, {data.begin(), data.end()}}};
+    node_->values.insert_or_assign(std::move(key), std::move(stored));
     return {};
   }
 
@@ -181,15 +216,18 @@
     if (auto failure = tree_->failures.check("registry.delete_value", value_subject(name)))
       return std::unexpected(std::move(*failure));
     if (access_ != RegistryAccess::read_write) return std::unexpected(read_only());
+    auto key = name_key(name);
     auto hives = tree_->hives.lock();
     if (node_->deleted) return std::unexpected(deleted());
-    if (node_->values.erase(name_key(name)) == 0)
-      return std::unexpected(error(PlatformErrorCode::not_found,
-                                   "no value \"" + std::string(name) + "\" in " + subject_, kFileNotFound));
+    if (node_->values.erase(key) == 0) return std::unexpected(missing_value(name));
     return {};
   }
 
  private:
+  PlatformError missing_value(std::string_view name) const {
+    return error(PlatformErrorCode::not_found, "no value \"" + std::string(name) + "\" in " + subject_,
+                 kFileNotFound);
+  }
   // The key's subject, a backslash and the value name, used as the subject for value switches.
   std::string value_subject(std::string_view name) const { return subject_ + "\\" + std::string(name); }
   PlatformError deleted() const {
@@ -225,8 +263,8 @@
   if (auto failure = tree_->failures.check("registry.open_key", subject)) return std::unexpected(*failure);
   auto levels = split_path(path);
   if (!levels) return std::unexpected(levels.error());
-  // The temporary lock guards the walk and is released before the key object is made.
-  auto node = walk(tree_->hives.lock()->root(hive), *levels, false);
+  // The temporary lock guards the lookup and is released before the key object is made.
+  auto node = tree_->hives.lock()->find(hive, *levels);
   if (!node) return std::unexpected(error(PlatformErrorCode::not_found, "no key " + subject, kFileNotFound));
   // access is only stored here; set_value and delete_value check it later.
   return std::make_unique<EmulatedKey>(tree_, std::move(node), std::move(subject), access);
@@ -238,9 +276,8 @@
   if (auto failure = tree_->failures.check("registry.create_key", subject)) return std::unexpected(*failure);
   auto levels = split_path(path);
   if (!levels) return std::unexpected(levels.error());
-  // A walk with create never returns null. An existing key is opened as it is, and the result does
-  // not tell whether the key was new.
-  auto node = walk(tree_->hives.lock()->root(hive), *levels, true);
+  // An existing key is opened as it is, and the result does not tell whether the key was new.
+  auto node = tree_->hives.lock()->find_or_create(hive, *levels);
   return std::make_unique<EmulatedKey>(tree_, std::move(node), std::move(subject), access);
 }
 
@@ -252,23 +289,13 @@
   if (levels->empty())
     return std::unexpected(
         error(PlatformErrorCode::invalid_argument, "a hive cannot be deleted", kAccessDenied));
-  auto hives = tree_->hives.lock();
-  // Copied before pop_back, because back() refers to the element being removed.
-  std::string last = levels->back();
-  levels->pop_back();
-  auto parent = walk(hives->root(hive), *levels, false);
-  if (parent) {
-    auto it = parent->children.find(name_key(last));
-    if (it != parent->children.end()) {
-      // Marked before the erase, which may drop the tree's last owner of the subtree; keys still
-      // open hold their nodes and then see deleted.
-      mark_deleted(*it->second);
-      parent->children.erase(it);
-      return {};
-    }
-  }
+  // The guard is a temporary, so the lock is released before `removed` goes out of scope and a large
+  // subtree is freed without holding up other threads.
+  std::shared_ptr<Node> removed = tree_->hives.lock()->detach(hive, *levels);
   // A missing parent and a missing child both report not_found.
-  return std::unexpected(error(PlatformErrorCode::not_found, "no key " + subject, kFileNotFound));
+  if (!removed)
+    return std::unexpected(error(PlatformErrorCode::not_found, "no key " + subject, kFileNotFound));
+  return {};
 }
 
 void EmulatedRegistry::put(RegistryHive hive, std::string_view path, std::string_view name,
@@ -276,9 +303,11 @@
   auto levels = split_path(path);
   // On a bad path these setup helpers stop the process instead of returning an error.
   if (!levels) base::fatal("EmulatedRegistry::put: " + levels.error().message);
+  auto key = name_key(name);
+  StoredValue stored{std::string(name), std::move(value)};
   auto hives = tree_->hives.lock();
-  auto node = walk(hives->root(hive), *levels, true);
-  node->values[name_key(name)] = StoredValue{std::string(name), std::move(value)};
+  auto node = hives->find_or_create(hive, *levels);
+  node->values.insert_or_assign(std::move(key), std::move(stored));
 }
 
 std::optional<RegistryValue> EmulatedRegistry::get(RegistryHive hive, std::string_view path,
@@ -286,10 +315,11 @@
   auto levels = split_path(path);
   // An invalid path reads as absent, not as an error.
   if (!levels) return std::nullopt;
+  auto key = name_key(name);
   auto hives = tree_->hives.lock();
-  auto node = walk(hives->root(hive), *levels, false);
+  auto node = hives->find(hive, *levels);
   if (!node) return std::nullopt;
-  auto it = node->values.find(name_key(name));
+  auto it = node->values.find(key);
   if (it == node->values.end()) return std::nullopt;
   return it->second.value;
 }
@@ -297,13 +327,13 @@
 void EmulatedRegistry::put_key(RegistryHive hive, std::string_view path) {
   auto levels = split_path(path);
   if (!levels) base::fatal("EmulatedRegistry::put_key: " + levels.error().message);
-  walk(tree_->hives.lock()->root(hive), *levels, true);
+  tree_->hives.lock()->find_or_create(hive, *levels);
 }
 
 bool EmulatedRegistry::key_exists(RegistryHive hive, std::string_view path) const {
   auto levels = split_path(path);
   // An invalid path short-circuits to false without taking the lock.
-  return levels && walk(tree_->hives.lock()->root(hive), *levels, false) != nullptr;
+  return levels && tree_->hives.lock()->find(hive, *levels) != nullptr;
 }
 
 }  // namespace quorvel::platform::emulated
